FixCrackle leaves the output buffer unwritten on some calls when the block size is not a multiple of 128, so the caller plays whatever the buffer held before. With some sizes, such as 63, this happens again in the middle of a stream and also shifts everything after it. Reset keeps samples of the old stream waiting, and they run into the new one. Every call should fill its output, with silence before the stream starts and a constant delay afterwards, and Reset should start clean. Blocks that are multiples of 128 and the value of Delay() must stay as they are.

FixCrackle takes blocks of the caller's size, but the work is done in hops of 128 samples. It writes the input into mInputConverter, runs ProcessHop for each complete hop, and then asks mOutputConverter for one output block. The result of that last GetOutput is ignored. GetOutput returns false and leaves its buffer alone when too few samples are queued, so in that case the caller gets its own old buffer contents back as audio.

Take a block size of 100. The first call has 100 input samples, which is less than a hop, so nothing is produced and output is not written. Calls 2 to 4 succeed. After call 5, 500 samples have gone in and three hops, 384 samples, have come out. Three blocks have already been taken, so 84 samples are left, and the fifth call also leaves output unwritten.

At that size both misses fall within the first 768 samples, where the stream is silent anyway. A block size of 63 is worse. Calls 1 and 2 miss, and then everything works until call 65. By then 4095 samples have gone in and 31 hops, 3968 samples, have been produced. Calls 3 to 64 have taken 3906 of them, so 62 samples remain where 63 are needed. That call leaves a hole in running audio, and everything after it arrives 63 samples later than before.

The cause is that up to a whole hop less the smallest possible step can be waiting on the input side. The input left over after complete hops is always a multiple of the greatest common divisor of the block size and 128, so the most that can wait is 128 minus that divisor. If at least that much silence is queued ahead of the stream, GetOutput can always deliver. Today the queue builds up this reserve by accident, one missed block at a time.

I could queue exactly 128 minus the divisor, which is the smallest reserve that works. I round it up to whole blocks instead, because each miss today adds one whole block of delay, and the rounded value is where the delay ends up now. For 100 that is 200 samples, for 63 it is 189, and for 480 it is 480. A caller that has lined up its audio with the settled delay therefore keeps its alignment. The cost is some extra latency that a tighter reserve would save, but changing the settled delay is a separate decision.

Zeroing output whenever GetOutput fails would be a smaller fix, but it only replaces stale samples with silence. With blocks of 63 there would still be a hole at call 65 and a shift in delay after it. The silence has to be in the queue before the first sample of the stream.

The silence has to go in once per stream, and I would rather not add a member to remember whether that has happened. The queues already tell. Each call puts in and takes out one block, and ProcessHop turns one hop of input into one hop of output, so between calls the two queues together hold exactly the silence that was put in. When the block size needs a reserve, both queues are empty only at the start of a stream. When it needs none, SilentLead returns 0 and the branch is skipped. This means that blocks of 128 or 256 samples run through the same calls as now.

mHop can supply the zeros, since the loop overwrites it through GetOutput before ProcessHop runs. The lead can be longer than a hop, as with 480, so it is written in pieces of at most kHop samples. Nothing is allocated, which matters because FixCrackle probably runs on an audio thread. The ring in the converter holds at least twice the sum of the hop and the block, and the lead is shorter than that sum. The queue then holds less than one hop plus two blocks at its fullest, so it fits.

Reset has the related fault. It resets mOverlapAdd and zeroes the spectra, but it leaves both converters as they are. After one call with a block of 100, Reset leaves those 100 samples queued, and the first hop of the next stream begins with them. Resetting both converters fixes this. It also makes the two queues empty, so the next FixCrackle queues the silence again and the new stream gets the same delay as a new detector would give.

I leave Delay() alone. It reports the delay of the overlap-add plus 640, and the tests expect 768 from it. The click removal bay adds its own block length to that value for its latency. Adding the lead would change a reported number that callers already use, so I only state in the comment that the lead for uneven block sizes comes on top.

Traced through the new lines, a block of 100 starts with 200 zeros queued. Call 1 takes 100 of them. At call 5 the queue has received 200 plus 384 samples, and 400 have been taken, so 184 are there and the block is filled. With 63, call 65 finds 189 plus 3968 minus 4032, which is 125 samples, where 63 are needed. No call misses, and the delay is 768 plus 189 samples from the first call on.

A test should pin down exactly that. Test() gets a second part that feeds a steady 1.0 in blocks of 63 for 128 blocks, so that every remainder from 0 to 127 occurs. It requires 0 before sample 957 and 1 from there on, within a small tolerance. The threshold is set to 1000 dB so that no repair disturbs the comparison. In the regular tests it would also be worth filling output with a marker value before each call, and comparing a run after Reset in mid-hop with a run of a new detector.

@@ -4,6 +4,10 @@
  * regroups the resulting hops into blocks. Nine spectra and their power spectra form a history,
  * index 0 newest; the frame at index 5 is both the one tested and the one sent to the output.
  * Repairs are written into that history, so later hops compare against the repaired power.
+ *
+ * When the block size is not a multiple of the hop, part of the input waits for its hop to fill up.
+ * Each stream then starts with enough silence in the output queue to cover the longest such wait, so
+ * every call to FixCrackle returns a full block and the delay is constant from the first call on.
  */
 #include "zdsp/common/ZCrackleDetector.h"
 
@@ -12,8 +16,10 @@
 #include "zdsp/common/ZFastWindowedOverlapAdd.h"
 #include "zdsp/common/ZGain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace orvel
 {
@@ -23,6 +29,16 @@
 
 constexpr unsigned long kFrame = 256;
 constexpr unsigned long kHop = 128;
+
+// The samples of silence that go ahead of a stream cut into blocks of blockSize; 0 for a multiple of
+// kHop. The input left over after whole hops is always a multiple of gcd(blockSize, kHop), so at most
+// kHop less that divisor is waiting. The lead is that much rounded up to whole blocks: 100 gives 124
+// and so 200, 63 gives 127 and so 189, 480 gives 96 and so 480.
+unsigned long SilentLead(unsigned long blockSize)
+{
+    const unsigned long longestWait = kHop - std::gcd(blockSize, kHop);
+    return (longestWait + blockSize - 1) / blockSize * blockSize;
+}
 
 } // namespace
 
@@ -128,12 +144,17 @@
 
 unsigned long ZCrackleDetector::Delay() const
 {
-    // 640 is five hops of 128, the distance of the tested frame behind the newest.
+    // 640 is five hops of 128, the distance of the tested frame behind the newest. The silent lead
+    // of a block size that is not a multiple of 128 comes on top and is not counted here.
     return (unsigned long)(float(mOverlapAdd->Delay()) + 640.0f);
 }
 
 void ZCrackleDetector::Reset()
 {
+    // A partly filled hop and output not yet fetched belong to the old stream. With both queues
+    // empty, the next FixCrackle puts the silent lead in again.
+    mInputConverter->Reset();
+    mOutputConverter->Reset();
     mOverlapAdd->Reset();
     for (int u = 0; u < kHistory; ++u)
     {
@@ -218,6 +239,20 @@
 uint32_t ZCrackleDetector::FixCrackle(ZBuffer* input, ZBuffer* output)
 {
     ZASSERT(input->Count() == output->Count());
+    // A call puts in as many samples as it takes out, so between calls the two queues together hold
+    // exactly the lead. Where there is a lead, both are empty only at the start of a stream.
+    const unsigned long lead = SilentLead(output->Count());
+    if (lead > 0 && mInputConverter->OutputFrames() == 0 && mOutputConverter->OutputFrames() == 0)
+    {
+        // mHop is free here: the loop below fills it before each use.
+        mHop->Zero();
+        for (unsigned long left = lead; left > 0;)
+        {
+            const unsigned long frames = std::min(left, kHop);
+            mOutputConverter->WriteInput(mHop, frames);
+            left -= frames;
+        }
+    }
     mInputConverter->WriteInput(input);
     bool repaired = false;
     // ProcessHop stands first so that || cannot skip it after an earlier repair. Depending on the
@@ -239,5 +274,26 @@
     detector->FixCrackle(&input, &output);
     input.Print();
     output.Print();
+
+    // kHop blocks of 63 leave every remainder from 0 to 127 waiting once; a steady input has to come
+    // back without a gap and with the same delay throughout.
+    constexpr unsigned long kUneven = 63;
+    ZBuffer steady(kUneven, "steady"), result(kUneven, "result");
+    std::unique_ptr<ZCrackleDetector> uneven(Create(kUneven));
+    // High enough that no frame is repaired.
+    uneven->SetThreshold(1000.0f);
+    for (unsigned long k = 0; k < kUneven; ++k)
+        Data(&steady)[k] = 1.0f;
+    const unsigned long start = uneven->Delay() + SilentLead(kUneven);
+    for (unsigned long position = 0; position < kHop * kUneven; position += kUneven)
+    {
+        uneven->FixCrackle(&steady, &result);
+        for (unsigned long k = 0; k < kUneven; ++k)
+        {
+            const float expected = position + k < start ? 0.0f : 1.0f;
+            if (!ApproxEqual(Data(&result)[k], expected, 0.001f))
+                ZDSP_THROW(-1, "ZCrackleDetector: gap in the output");
+        }
+    }
 }
 } // namespace orvel
